The preview sheet shows the raw pictures and the icons, but no finished control: a knob face appears without its track and value arcs, and a round button without its ring and dot. To judge a face at the extremes of its range, one has to hunt through the window mocks. I'd like the sheet to also show, for each of the six section accents, a plain and a two-sided knob at both ends of their travel, and the round and power buttons off and on, captioned and side by side. The set of files written should stay the same.

The sheet is described by its own comment as the pictures at 3x and the icons at 8x in black and recoloured. That covers the ingredients but not the result. The knob face is made to sit over the track arc and under the value arc, and the round button over an accent ring, so the bare picture says little about whether the finished control reads well. The comment at the top of the file lists those layers for the mock, and the sheet has none of them.

The window mocks do show assembled controls, but there each control stands where its section puts it, with whatever value the mock gives it. Probably a few of those values happen to be extremes, scattered over different sections and accents. Comparing a full value arc in the Filter red with one in the Distortion green therefore depends on luck. What is missing is a regular grid in which the accent changes along one direction and the state along the other.

The drawing code for this already exists. `Mock` paints the controls' faces onto a graphics context and holds its own copies of the three control pictures, made by `knobFace()`, `roundButton()` and `dropdown()`. Reusing it is the important decision. A second, simplified painter for the sheet would be free to drift from the mock, and a preview that disagrees with the other preview is worse than none.

`sheet()` is defined before `Mock`, so it cannot use the struct directly. I could move `sheet()` below it, but that would shift a long function for no gain in behaviour. A declaration of `drawStateBoard` just above `sheet()`, with the definition right after `Mock`, keeps both functions where a reader expects them. Both stay in the unnamed namespace, so nothing outside this file can see the new function.

The next question is where the board goes. The pictures are 170, 41 and 164 pixels wide, so at 3x they take 510, 123 and 492. Starting at x = 20 with gaps of 30, the picture loop leaves x at 20 + 540 + 153 + 522 = 1235, and y is still 20. Today x is then simply set back to 20 for the icons, and the space to the right of the knob face stays empty. The board can take that space without moving a picture or an icon.

The size of the board follows from its cells. A knob cell is 60 x 80 and a button cell is 50 x 40, so two buttons stacked are as tall as one knob. Four knobs and two button columns make a row 4 * 60 + 2 * 50 = 340 wide, and six rows make 480. The board therefore spans x from 1235 to 1575 and y from 20 to 500. The icons begin at y = 580 with their captions a little above, so there is clearance there as well.

I pass the loop's own x and y to the board instead of writing 1235 as a constant. If a picture ever changes its width, the board still starts one gap after the last one and cannot cover it. It could then run past the right margin, but that would be obvious on the sheet, and the comment beside the call records the arithmetic that would have to be redone.

For the knobs I choose four states. A plain knob stands at position 0 and at position 1, captioned Min and Max, and a two-sided knob stands at the same two positions, captioned Left and Right. At Min there should be no value arc, so only the track and the face are seen. At Max the arc should cover the whole travel. The two-sided pair should fill from the top to either end, which also makes any asymmetry between the two halves easy to spot.

I leave out the two-sided knob at its centre on purpose. It should show no value arc either, so it would look the same as Min and cost a fifth knob column, for which there is no width. Intermediate positions are also left to the window mocks, because the ends are where an arc that misses its groove or collides with the caption shows most clearly.

The round and power buttons each have two states, so Off sits above On in the same column. The caption takes the top 15 pixels of the cell and the button gets the 28 pixels below y + 12, which lets the caption's box overlap the button's bounds by 3 pixels. That should be harmless, since `reset` and `power` seem to keep a margin of their own inside the bounds they are given, but it is worth a look on the first sheet.

Take the Filter accent, 0xffc92d2d, as an example. It is the third entry in the list, so its row runs from y = 180 to 260. Min starts at x = 1235, Max at 1295, Left at 1355 and Right at 1415. The round buttons occupy x from 1475 to 1525 and the power buttons x from 1525 to 1575, with Off at y = 180 and On at y = 220. Under the present code that whole strip is bare sheet, and no red control appears on the sheet at all.

The ground under the board is `panelTop`, because the accents and the translucent rings are meant to be seen on a section panel and not on a checkerboard. I fill it flat instead of with a gradient, so that each row stands on the same colour and a difference between two rows can only come from the accent. The accents are read from the shared style header, so a changed accent shows up on the next sheet without touching this file.

Several comments have to follow the code. The description at the top of the file and the one above `sheet()` both list what the sheet contains. The comment in `Mock` says its pictures are reused for every control of that window, and the `Knob` comment speaks of bounds in a section. Both now have to allow for the board. Building a `Mock` for it draws the three control pictures once more, which should be a small cost for a tool that is run by hand.

`writePreviews` is called by the command-line tool and by a test, and both work from the returned list of files. Drawing into free space on the existing sheet keeps that list as it is, whereas a separate picture would lengthen it and might upset a check on its length. If a test is wanted for the board itself, comparing pixels would be brittle; it would be enough to check that a point in the gap beyond the last picture, such as (1236, 21), has the panel colour. Whether the faces look right remains a judgement for the eye, which is what the sheet is for.

@@ -1,7 +1,8 @@
-// Preview sheets for judging the artwork: every picture and icon enlarged on a checkerboard, and a
-// mock of the window with the controls' faces drawn where the sections put them, the way the look
-// and feel draws them (track arc, face, value arc; ring, face, dot; outline, face, text). The mock
-// is for the eye only: the real controls live in the editor.
+// Preview sheets for judging the artwork: every picture and icon enlarged on a checkerboard, the
+// knobs and buttons in their end states in each section's accent, and a mock of the window with the
+// controls' faces drawn where the sections put them, the way the look and feel draws them (track
+// arc, face, value arc; ring, face, dot; outline, face, text). The mock is for the eye only: the
+// real controls live in the editor.
 
 #include "Artwork.h"
 
@@ -84,7 +85,12 @@
         }
 }
 
-// The images and icons of one sheet: the pictures at 3x, the icons at 8x in black and recoloured.
+// Draws the board of control states with its top left corner at the given point. It is defined below
+// Mock, which does the painting; sheet() stands before both and needs the declaration.
+void drawStateBoard (juce::Graphics& g, juce::Point<int> topLeft);
+
+// The images and icons of one sheet: the pictures at 3x, beside them the knobs and buttons in their
+// end states at design size, and below them the icons at 8x in black and recoloured.
 juce::Image sheet()
 {
     juce::Image image (juce::Image::ARGB, 1600, 1900, true, juce::SoftwareImageType());
@@ -103,6 +109,11 @@
         g.drawImage (pic, r.toFloat(), juce::RectanglePlacement::stretchToFit);
         x += r.getWidth() + 30;
     }
+
+    // The loop leaves x one gap past the last picture, at 1235, and y still at 20. The board is 340
+    // wide and 480 tall, so it ends at x = 1575 and y = 500, clear of the right margin and of the
+    // icon captions.
+    drawStateBoard (g, { x, y });
 
     x = 20;
     y = 580;
@@ -156,7 +167,14 @@
 //==============================================================================
 // The mock window.
 
-// A knob of the mock: its bounds in its section, where its value stands, its caption.
+// The cells of the state board. Two button cells stacked are as tall as one knob, and a row holds
+// four knobs and two columns of buttons.
+constexpr int stateKnobWidth = 60, stateKnobHeight = 80;
+constexpr int stateButtonWidth = 50, stateButtonHeight = stateKnobHeight / 2;
+constexpr int stateRowWidth = 4 * stateKnobWidth + 2 * stateButtonWidth;
+
+// A knob of the mock or of the state board: its bounds in its section or row, where its value
+// stands, its caption.
 struct Knob
 {
     int x, y, w, h;
@@ -173,7 +191,8 @@
 struct Mock
 {
     juce::Graphics& g;
-    // Drawn once when a Mock is built, then reused and scaled for every control of that window.
+    // Drawn once when a Mock is built, then reused and scaled for every control of that window or
+    // state board.
     juce::Image knob = knobFace(), button = roundButton(), combo = dropdown();
 
     // One line, centred; text too wide for the box is squeezed and then shortened. The size is a
@@ -257,6 +276,39 @@
     {
         for (const auto& k : all)
             rotary ({ section.getX() + k.x, section.getY() + k.y, k.w, k.h }, accent, k.position, k.label, k.fromCentre);
+    }
+
+    // One button cell of the state board: the state's name with the round or power button below it.
+    // The button's bounds start 3 px above the caption's lower edge; the margin the buttons keep
+    // inside their bounds holds the two apart.
+    void stateButton (Rect cell, Colour accent, bool isPower, bool on)
+    {
+        caption (on ? "On" : "Off", cell.withHeight (15));
+        const auto face = cell.withTrimmedTop (12);
+        if (isPower)
+            power (face, Colour (0xff3a3d47), accent, on);
+        else
+            reset (face, accent, on);
+    }
+
+    // One row of the state board, all in one accent: a plain knob at both ends of its travel, a
+    // two-sided knob at both ends, then the round and the power button, each with off above on.
+    void stateRow (Rect row, Colour accent)
+    {
+        const int kw = stateKnobWidth, kh = stateKnobHeight;
+        // The two-sided knob at rest is left out, since it shows no value arc and so looks like the
+        // plain one at its minimum.
+        knobs (row, accent,
+               { { 0, 0, kw, kh, 0.0f, "Min", false },
+                 { kw, 0, kw, kh, 1.0f, "Max", false },
+                 { 2 * kw, 0, kw, kh, 0.0f, "Left", true },
+                 { 3 * kw, 0, kw, kh, 1.0f, "Right", true } });
+        for (const bool on : { false, true })
+        {
+            const Rect cell (row.getX() + 4 * kw, row.getY() + (on ? stateButtonHeight : 0), stateButtonWidth, stateButtonHeight);
+            stateButton (cell, accent, false, on);
+            stateButton (cell.translated (stateButtonWidth, 0), accent, true, on);
+        }
     }
 
     // Layers matter: accent ring, then the face over it, then the state dot. The ring is stroked 5
@@ -478,6 +530,20 @@
     }
 };
 
+// One row for each section accent, so that a column compares the accents in one state and a row
+// compares the states in one accent.
+void drawStateBoard (juce::Graphics& g, juce::Point<int> topLeft)
+{
+    const Colour accents[] { delayAccent, reverbAccent, filterAccent, duckerAccent, distortionAccent, masterAccent };
+    Rect board (topLeft.x, topLeft.y, stateRowWidth, juce::numElementsInArray (accents) * stateKnobHeight);
+    // Flat rather than shaded like a panel, so that every row stands on the same ground.
+    g.setColour (panelTop);
+    g.fillRect (board);
+    Mock m { g };
+    for (const auto& accent : accents)
+        m.stateRow (board.removeFromTop (stateKnobHeight), accent);
+}
+
 // Expects a context scaled to design units. It asks for the same layout as drawBackground(), which
 // is what puts the faces on their panels; the offsets inside a section are plain numbers here and
 // have to be changed by hand when that section's layout changes.
